Rich text copied in a program that offers it only as application/rtf cannot be pasted today, because the clipboard object recognises rich text only as text/rtf. Asking for and reading the rich text format should also succeed for such content, with text/rtf preferred when both are there.

Both read paths compare MIME names literally. `HasFormat` returns `data && data->hasFormat(format)`, and `GetStream` returns 0 as soon as `hasFormat(format)` is false. Rich text, however, goes by two MIME types in practice, text/rtf and application/rtf. When a source program offers only the second, a request for `RtfClipFormat` finds nothing. The box view's paste asks `HasFormat(RtfClipFormat)` before it reads the stream, so it probably passes over usable rich text and falls back to something poorer.

I could make the paste code try both names, but then each reader of rich text would have to know the alias. It belongs here, where a format name meets the clipboard data. `HasFormat` and `GetStream` must also agree, otherwise a caller is told that the format is present and then receives no bytes. I therefore put the lookup into one helper, `HeldFormat`, which returns the name under which the data holds the format, and both functions use it. I leave out text/richtext, because that name also denotes a different, older markup, and an RTF importer could be handed text it does not understand.

Take a clipboard that holds 12 bytes under application/rtf and no text/rtf. At present `HasFormat(RtfClipFormat)` gives false and `GetStream` returns 0, with the stream untouched. With the helper, the first gives true, and the second fills the stream and returns 12. If text/rtf is there as well, its bytes are taken, as they are now. That holds even when they are empty, since the helper tests for presence and not for length.

The alias applies only when the requested format equals `RtfClipFormat`, so a request for `ObjectsClipFormat` still needs its exact name. The clipboard's data may be null, so the helper checks for that first and returns an empty name, which both callers treat as absent. A test should pin down the alias alone, both names with different bytes, and another format requested while only application/rtf is held.

@@ -38,6 +38,16 @@
 
 // Owned by the clipboard and possibly null: callers test it and do not keep it.
 const QMimeData* Current() { return SystemClipboard()->mimeData(QClipboard::Clipboard); }
+
+// The name under which the data holds the format, empty when it does not. Some programs offer rich
+// text only as application/rtf, which stands in for RtfClipFormat when that one is absent.
+TClipFormat HeldFormat(const QMimeData* data, const TClipFormat& format) {
+    if (!data) return TClipFormat();
+    if (data->hasFormat(format)) return format;
+    const TClipFormat otherRtf = QStringLiteral("application/rtf");
+    if (format == RtfClipFormat && data->hasFormat(otherRtf)) return otherRtf;
+    return TClipFormat();
+}
 
 // Drawings rather than pixels: the image loaders want a raster picture first.
 bool IsVectorFormat(const QString& format) {
@@ -109,8 +119,7 @@
 }
 
 bool TRvClipboard::HasFormat(const TClipFormat& format) const {
-    const QMimeData* data = Current();
-    return data && data->hasFormat(format);
+    return !HeldFormat(Current(), format).isEmpty();
 }
 
 void TRvClipboard::PutStream(const TClipFormat& format, const TMemoryStream& stream) {
@@ -126,8 +135,9 @@
 // two cases apart.
 std::int64_t TRvClipboard::GetStream(const TClipFormat& format, TMemoryStream& stream) const {
     const QMimeData* data = Current();
-    if (!data || !data->hasFormat(format)) return 0;
-    const QByteArray bytes = data->data(format);
+    const TClipFormat held = HeldFormat(data, format);
+    if (held.isEmpty()) return 0;
+    const QByteArray bytes = data->data(held);
     stream.Assign(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return static_cast<std::int64_t>(bytes.size());
 }
